The toast tests follow one notice through its life, but they sample its opacity only halfway through the fade, and the second notice comes only after the first has gone. A toast that fades from the first moment, or one that gives a newer notice the remaining time of the older one, would pass. Please cover what the toast promises here: fully opaque until the fade begins, no box while nothing is shown, and a newer notice that replaces the one on screen with its own text, full display time and box size. Existing checks must keep their strength.

The second test raises a notice, sets the time scale to 0, advances `kShownSeconds - kFadeSeconds / 2` and looks at the opacity there. With the header's values of 5 and 0.6 that is 4.7 seconds, the middle of the fade. It then advances another `kFadeSeconds` and expects an empty text and no panels. So the opacity is sampled at a single age, and everything before that age is unchecked.

That leaves room for a real mistake. Suppose the opacity were computed as the remaining time divided by 1.5 instead of by `kFadeSeconds`. At 4.7 seconds the remaining 0.3 seconds would give 0.2, which the lower bound of 0.1 accepts, although such a toast starts to fade at 3.5 seconds. A sample at 4.1 seconds exposes it, because the remaining 0.9 seconds give 0.6 where the header's description calls for 1. A toast that fades in would pass as well, since nothing looks at the opacity right after the notice is raised.

The second gap is replacement. The header says that a newer notice replaces the one shown, and `show` is described as showing its text from now on. The present test emits its next notice only after the first one has expired, so it cannot distinguish a toast that restarts its clock from one that merely swaps the text. This matters to a player: if the clock were not restarted, a notice arriving at 4.7 seconds would appear half faded and vanish 0.3 seconds later, before anyone could read it.

The third gap is the box. `rect` is documented as empty when nothing is shown, but the checks around the empty states only ask for the panels and, at the end, the text. I want the empty rectangle checked in both states: before any notice has been raised and after the last one has expired. `Box` already has `empty()`, so the check needs no arithmetic of its own.

For the opacity before the fade I split the existing wait instead of adding a separate scenario. The test first advances `kShownSeconds - kFadeSeconds * 1.5`, which is 4.1 seconds, checks the toast there, and then advances `kFadeSeconds`. `TestApp::seconds` turns those waits into 123 and 18 frames of a thirtieth of a second, 141 in total, and the single wait of 4.7 seconds also came to 141. The fade checks that follow therefore run at the same age as before, and the time scale is still 0, so the new sample also covers the paused game.

I choose 4.1 seconds and not exactly 4.4, where the fade begins. The app accumulates frame times in a `double`, so a sample right on the boundary could fall on either side by a rounding error and yield an opacity slightly below 1. Staying half a fade away from both the start and the end of the fade keeps every sample clear of such an edge, and because the waits are written with the toast's constants, they stay clear if those constants are retuned.

The replacement gets a test of its own, because its timeline is different and would obscure the existing one. The first notice runs to 4.7 seconds, where I confirm that it is fading. Then the newer notice is emitted, and it has to be the shown text at opacity 1 at once. After another 4.1 seconds it must still be fully opaque, although 8.8 seconds have passed since the first notice. At an age of 4.7 seconds it fades, and at 5.3 seconds it is gone. With a clock that is not restarted, the very first check after the newer notice would see about 0.5 instead of 1.

A second short test covers the size of the box. A long notice is shown at 1280x720, where the header puts the toast at about 500 units wide, so the text needs several lines and the box must be taller than `kHeight`. One second later a notice reading "disk full" replaces it, and the height must be `kHeight`, which the header defines as the height with one line. The bottom edge must not move, since the margin is measured from the bottom of the canvas. This catches a height that is kept from the earlier text.

Two small helpers carry the repeated checks. `expectOpaque` asks for the shown text, exactly two panels, the text on the second panel and an opacity of 1 on both. `expectNothingShown` asks for an empty text, no panels and an empty rectangle. The second one takes the place of the two checks after the fade and contains both of them, so nothing is lost there. Each call that could be confused with another sits under a `SCOPED_TRACE` or follows a distinct step, because a failure inside a helper reports the helper's own line.

I considered calling `show` directly in the new tests, which would be shorter. Emitting through `notices()` is better, because it is the route that the existing test uses for a later notice, and it includes the toast's subscription. The store cannot serve for both notices, as it raises its own only once per store.

The toast's implementation is probably a plain clamp of the remaining time over `kFadeSeconds`, which gives exactly 1 before the fade, so I compare with `1.0f` directly. That exactness is an inference from the header, which mentions fading only at the end of the seconds. In the first test I also check the opacity of the start-up notice before any frame has run, so that a fade-in cannot slip through. The comment at the top of the file gains a sentence about replacement, since it lists what these tests stand for.

@@ -1,6 +1,6 @@
 // The toast that tells the player what went wrong with the save: shown at the bottom centre, clear
 // of the screen's bottom corners, for a few seconds of real time, paused game or not, and never in
-// the way of a finger.
+// the way of a finger. A newer notice replaces the one shown, with seconds of its own.
 #include "platform/ui/notice_toast.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
   return out;
 }
 
+// The toast shows `text` and has not begun to fade.
+void expectOpaque(const NoticeToast& toast, const UiLayout& layout, const std::string& text) {
+  EXPECT_EQ(toast.shown(), text);
+  const std::vector<OverlayPanel> panels = panelsOf(toast, layout);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[1].text, text);
+  EXPECT_EQ(panels[0].opacity, 1.0f);
+  EXPECT_EQ(panels[1].opacity, 1.0f);
+}
+
+void expectNothingShown(const NoticeToast& toast, const UiLayout& layout) {
+  EXPECT_EQ(toast.shown(), "");
+  EXPECT_TRUE(panelsOf(toast, layout).empty());
+  EXPECT_TRUE(toast.rect(layout).empty());
+}
+
 TEST(NoticeToast, ShowsTheNoticeRaisedAtStartAtTheBottomWithoutTakingTheFinger) {
   test::TestApp t;
   // The store says so while it opens, before the screen exists.
@@ -33,6 +49,7 @@
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0].sprite, "toast");
   EXPECT_EQ(panels[1].text, "progress will not be saved: disk full");
+  EXPECT_EQ(panels[0].opacity, 1.0f) << "it does not fade in";
   const Box r = toast.rect(layout);
   const Vec2 canvas = layout.canvasSize();
   EXPECT_NEAR(r.centre().x, 0, 1e-3);
@@ -55,20 +72,22 @@
   UiLayout layout;
   layout.build(t.world(), 1280, 720);
   EXPECT_TRUE(panelsOf(toast, layout).empty()) << "nothing to tell yet";
+  EXPECT_TRUE(toast.rect(layout).empty()) << "nor a place for it";
 
   t.app->store().raiseNotice("progress could not be saved: disk full");
   EXPECT_EQ(toast.shown(), "progress could not be saved: disk full");
   // A paused game (the level's pause, a result dialog) counts the toast's seconds all the same.
   t.app->time().setTimeScale(0);
-  t.seconds(NoticeToast::kShownSeconds - NoticeToast::kFadeSeconds / 2);
+  t.seconds(NoticeToast::kShownSeconds - NoticeToast::kFadeSeconds * 1.5);
+  expectOpaque(toast, layout, "progress could not be saved: disk full");
+  t.seconds(NoticeToast::kFadeSeconds);  // to the middle of the fade
   std::vector<OverlayPanel> fading = panelsOf(toast, layout);
   ASSERT_EQ(fading.size(), 2u);
   EXPECT_GT(fading[0].opacity, 0.1f);
   EXPECT_LT(fading[0].opacity, 0.9f);
   EXPECT_EQ(fading[1].opacity, fading[0].opacity);
   t.seconds(NoticeToast::kFadeSeconds);
-  EXPECT_EQ(toast.shown(), "");
-  EXPECT_TRUE(panelsOf(toast, layout).empty());
+  expectNothingShown(toast, layout);
 
   // Another notice of the app, long as the longest the store raises: at every shape of screen it
   // stays between the bottom corners, on as many lines as its text needs.
@@ -97,5 +116,58 @@
   EXPECT_LT(toast.rect(wide).height(), toast.rect(layout).height()) << "a wider screen needs fewer lines";
 }
 
+TEST(NoticeToast, ANewerNoticeReplacesAFadingOneAndHasItsOwnSeconds) {
+  test::TestApp t;
+  NoticeToast& toast = NoticeToast::install(*t.app);
+  ASSERT_TRUE(t.app->launch(0));
+  UiLayout layout;
+  layout.build(t.world(), 1280, 720);
+  const std::string older = "progress could not be saved: disk full";
+  const std::string newer = "progress will not be saved: read-only folder";
+
+  t.app->notices().emit("notice", {{"text", older}});
+  t.seconds(NoticeToast::kShownSeconds - NoticeToast::kFadeSeconds / 2);
+  std::vector<OverlayPanel> fading = panelsOf(toast, layout);
+  ASSERT_EQ(fading.size(), 2u);
+  EXPECT_LT(fading[0].opacity, 0.9f);
+
+  t.app->notices().emit("notice", {{"text", newer}});
+  {
+    SCOPED_TRACE("just replaced");
+    expectOpaque(toast, layout, newer);
+  }
+  t.seconds(NoticeToast::kShownSeconds - NoticeToast::kFadeSeconds * 1.5);
+  {
+    SCOPED_TRACE("long after the older one's end");
+    expectOpaque(toast, layout, newer);
+  }
+  t.seconds(NoticeToast::kFadeSeconds);
+  fading = panelsOf(toast, layout);
+  ASSERT_EQ(fading.size(), 2u);
+  EXPECT_LT(fading[0].opacity, 0.9f);
+  t.seconds(NoticeToast::kFadeSeconds);
+  expectNothingShown(toast, layout);
+}
+
+TEST(NoticeToast, TheBoxFitsTheNewerNoticeNotTheOneItReplaced) {
+  test::TestApp t;
+  NoticeToast& toast = NoticeToast::install(*t.app);
+  ASSERT_TRUE(t.app->launch(0));
+  UiLayout layout;
+  layout.build(t.world(), 1280, 720);
+  const std::string wrapped = "progress will not be saved: the save folder cannot be written by this copy of the game";
+  const std::string oneLine = "disk full";
+
+  t.app->notices().emit("notice", {{"text", wrapped}});
+  const Box tall = toast.rect(layout);
+  EXPECT_GT(tall.height(), NoticeToast::kHeight);
+  t.seconds(1);
+  t.app->notices().emit("notice", {{"text", oneLine}});
+  expectOpaque(toast, layout, oneLine);
+  const Box low = toast.rect(layout);
+  EXPECT_NEAR(low.height(), NoticeToast::kHeight, 1e-3);
+  EXPECT_NEAR(low.y0, tall.y0, 1e-3) << "the bottom edge stays where it was";
+}
+
 }  // namespace
 }  // namespace mr
